The benchmark for opening a project measures only projects it builds itself, and any arguments on its command line are ignored. I want to pass it one or more existing project files and have those opened instead of the generated ones. Each should get the same figures: time, processor time, peak memory and the floor. Relative paths should work from the folder I start it in, and my files must not be modified. A file that cannot be copied or is refused should make the run fail. Without arguments, the measurements stay as they are.

Today main changes into a temporary folder and then calls openProject twice with fixed sizes, followed by openLongValue twice. The QApplication receives argc and argv, but nothing reads the remaining arguments. Anyone who wants to know how a real drawing opens therefore gets figures for generated contours, whatever they type after the program name.

The measurement itself is already suitable for any file. The second half of openProject starts a new Sketchvane, which loads the autosave file at Temp as its last project, and then prints the times, the peak and the floor. The only things tying it to generated data are that it shares a function with the building step and that it compares its result with the counts in saved. I split the function at that seam: buildProject makes and autosaves the project and returns its counts, and openTemp takes those counts and measures the open. In main the two generated runs become openTemp(buildProject(...)) with the same sizes in the same order.

I prefer the split to a second measuring function for given files. A copy of that code would drift from the first one, and figures that are meant to be compared would slowly stop measuring the same thing. I also don't want to point the program's stored file path at the user's file, because that would let the program treat it as the drawing to autosave to. Copying it to Temp uses the route the benchmark already takes and leaves the original alone.

A given file has no expected counts, so openTemp accepts an empty string for "not known". A built project always returns a counts text, so the two cases cannot be confused. With an empty saved, the present comparison would be false for any project: the line would say "ONLY " before the counts, and the requirement would fail. In the new lines an empty saved prints the opened counts as they are and skips that requirement. When saved is set, equal counts still print "every operation and tab path back", and differing counts still print "ONLY " and fail.

That leaves a given file without a check, so it needs one of its own. The answerer in main already counts each message the program gives, and the long-value runs rely on that count to tell a refusal from a successful open. openGiven compares messages before and after the open, and a new message fails the run. A file that cannot be copied also fails, and the loop then goes on to the next one. The path and sizes are printed before the copy, so the output shows which file a failure belongs to.

Relative paths need care because of QDir::setCurrent. Suppose the benchmark is started in /work with the argument parts/box.qxdraw. Under the present lines the argument has no effect and the run begins with 1000 cut-outs and 10000 engravings, or 20 and 200 in the quick mode. Under the new lines the path becomes /work/parts/box.qxdraw before the working folder changes, that file is copied to Projects/temp inside the temporary folder, and only it is opened. Resolving the path after setCurrent would look for it inside the temporary folder and find nothing.

There is also a fairness issue with the first file. The first generated project is opened by the second Sketchvane of the process, since buildProject has already made one. Without a similar start, the first given file would probably carry one-time costs such as loading fonts and plugins, in both its time and its peak. openGiven therefore runs one start-up without a project first, and resets the registry afterwards as the other runs do.

QFile::copy does not overwrite an existing file, so Temp is removed before each copy, and openTemp removes it again after the floor is measured. The Projects folder is created explicitly, because in this mode no autosave has written into it beforehand. If the program refuses a file, printFloor still runs on the copy and either reports why it could not measure or gives its figures, which is useful next to the refusal.

Two effects are worth knowing. Arguments left over after QApplication has taken its own are now read as project files, so a stray word that used to be harmless makes the run fail. The open line also keeps its wording about the target for 11,000 operations when it describes a given file; that is a reference figure, and the printed counts show how the file compares.

To check this, I would run it without arguments and expect the same sequence of measurements as now. Then I would pass a sound project by a relative path and expect its counts and a zero exit status, with the original file unchanged. A missing path and a damaged file, each followed by a sound one, should both end in a failing status while the sound file is still measured.

@@ -12,6 +12,10 @@
 // in pieces in time in proportion to its length. Runs in a temporary working folder. The quick
 // mode takes 20 cut-outs with 200 engravings and 200 with 20, and values of 2 and 10 MB.
 //
+// Project files named as arguments are opened instead of all these, one after the other, with the
+// same figures; each is copied into the temporary folder first, so the file itself stays as it is.
+// One that cannot be copied, or that the program refuses, makes the benchmark fail.
+//
 // Run under "taskset -c 0,1" it shows the open on two processors: the global pool then has as many
 // threads as the processors it may use, as on a machine of two.
 #include "bench/sketchvane/CamBenchData.h"
@@ -99,7 +103,8 @@
                 (Bench::threadCpuMs() - cpu) / 1e3, sound ? "" : " (it refused the text)");
 }
 
-void openProject(int cuts, int engravings)
+// Builds a project and has the autosave of quitting write it to Temp; the counts of what it holds.
+QString buildProject(int cuts, int engravings)
 {
     QString saved;
     {
@@ -124,6 +129,14 @@
                     megabytes(QFileInfo(QLatin1String(Temp)).size()), megabytes(declaredText(QLatin1String(Temp))));
     }
     ModuleRegistry::resetForTest();
+    return saved;
+}
+
+// Opens the project in Temp by the start-up of a new central widget, measures that and the floor
+// under it, and removes the file. `saved` are the counts that must come back; empty when they are
+// not known, the counts opened are then only printed.
+void openTemp(const QString& saved)
+{
     malloc_trim(0);
     const qint64 before = Bench::statusBytes("VmRSS");
     Bench::resetPeak();
@@ -145,13 +158,42 @@
         std::printf("  opened by the start-up: %.2f s (target under 2 s for 11,000 operations; processor time %.2f s on "
                     "the GUI thread, %.2f s in all threads), peak +%.0f MB (target under 500 MB), %s\n",
                     seconds, guiSeconds, allSeconds, megabytes(peak),
-                    opened == saved ? "every operation and tab path back" : qPrintable(QStringLiteral("ONLY ") + opened));
-        Bench::require(opened == saved, "the start-up did not open every operation and tab path saved");
+                    saved.isEmpty()   ? qPrintable(opened)
+                    : opened == saved ? "every operation and tab path back"
+                                      : qPrintable(QStringLiteral("ONLY ") + opened));
+        Bench::require(saved.isEmpty() || opened == saved,
+                       "the start-up did not open every operation and tab path saved");
         std::printf("  processor time by thread: %s\n", qPrintable(threads.stop()));
     }
     ModuleRegistry::resetForTest();
     printFloor(QLatin1String(Temp));
     QFile::remove(QLatin1String(Temp));
+}
+
+// Opens copies of the project files given, one after the other.
+void openGiven(const QStringList& paths)
+{
+    // A start-up without a project comes first, as one comes before a built project is opened:
+    // what the program sets up only once is not counted to the first file.
+    {
+        Sketchvane widget;
+        lastProjectRead(widget);
+    }
+    ModuleRegistry::resetForTest();
+    QDir().mkpath(QFileInfo(QLatin1String(Temp)).path());
+    for (const QString& path : paths) {
+        std::printf("%s: file %.1f MB, text %.1f MB\n", qPrintable(path), megabytes(QFileInfo(path).size()),
+                    megabytes(declaredText(path)));
+        // Copying does not write over a file.
+        QFile::remove(QLatin1String(Temp));
+        const bool copied = QFile::copy(path, QLatin1String(Temp));
+        Bench::require(copied, "the project given could not be copied");
+        if (!copied)
+            continue;
+        const int messagesBefore = messages;
+        openTemp(QString());
+        Bench::require(messages == messagesBefore, "the project given was not opened");
+    }
 }
 
 // A project whose INFO element holds megabytes of 'x' in its name or as its text, read by the
@@ -203,10 +245,18 @@
         return true;
     });
     Bench::poolOfAvailableProcessors();
+    // Relative paths start from the folder the benchmark was started in, which it leaves below.
+    QStringList given;
+    for (const QString& argument : app.arguments().mid(1))
+        given.append(QFileInfo(argument).absoluteFilePath());
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    openProject(Bench::size(1000, 20), Bench::size(10000, 200));
-    openProject(Bench::size(10000, 200), Bench::size(1000, 20));
+    if (!given.isEmpty()) {
+        openGiven(given);
+        return Bench::exitStatus();
+    }
+    openTemp(buildProject(Bench::size(1000, 20), Bench::size(10000, 200)));
+    openTemp(buildProject(Bench::size(10000, 200), Bench::size(1000, 20)));
     openLongValue(Bench::size(20, 2));
     openLongValue(Bench::size(100, 10));
     return Bench::exitStatus();
